The accent gradient's soft rim is meant to be one physical pixel wide, but on a wide, low shape such as a button it is far thinner along the long top and bottom edges than at the short ends, so those edges look jagged. The fade should be one physical pixel wide, measured across the edge, on all sides of the rounded shapes we fill, including those with square corners.

The rim loop in `gradient` takes each outline point, finds the direction from the centre `c` to that point, and moves the rim vertex by `pixel` along it. The vertex does travel one physical pixel, but the width of the fade is the part of that travel which is perpendicular to the edge. The two agree only where the outline faces straight away from the centre, as on a disc. On an elongated shape, the points at the ends of the long edges lie mostly sideways from the centre, so nearly all of the offset runs along the edge and is wasted.

Take a 200 × 32 box at the origin with radius 10 and a density of 1. The centre is (100, 16), and the top edge ends at (190, 0). The present offset there is about (0.98, −0.18), and the other end mirrors it, so the whole top edge fades over roughly 0.18 of a pixel. A 100 × 100 square with radius 0 is affected too: its corner moves by (0.71, −0.71), which leaves each side with 0.71 of a pixel.

The direction has to come from the edges, not from the centre. For each point I want the outward unit normals of the edges on either side. Their sum divided by one plus their dot product is the offset that lies one unit outside both edges. Simply normalising the sum would be shorter, but a square corner would then still get 0.71 of a pixel per side. With the division, the square's corner moves by (1, −1), and the point at (190, 0) moves by about (0.05, −1), so both top edges fade over a full pixel. On a finely divided disc the result is practically what it is today.

Coincident points need care. `rounded` returns 36 points even at radius 0, where the nine points of a corner coincide, and on a pill the end of one arc meets the start of the next with only rounding error between them. An edge that short has no usable direction, so the search for a neighbour passes over points within 0.01 of the current one. All nine copies of a square corner then get the same offset. If no neighbour is far enough away, the normals are zero and the vertex stays where it is. The outline may run either way round, so I turn each normal away from the centre instead of assuming clockwise order. The divisor also needs a floor, because it approaches zero at a needle-like corner. A floor of 0.5 keeps the full width down to a 60° corner and never moves a vertex more than two pixels; sharper corners get a thinner rim.

The loop still writes one vertex per point with the same faded colour, so the mesh keeps its size and layout. A test should measure the distance from the rim to the edge's line, not the length of the offset, on a wide rounded box, a pill and a square-cornered box. It should also repeat one of them at a density of 2, where the expected distance is 0.5 points.

@@ -151,6 +151,22 @@
     auto colour = [&](ImVec2 q) { return accent_at(std::clamp((project(q) - lo) / span, 0.0f, 1.0f), alpha); };
     // The rim is one physical pixel wide, which is 0.5 points at a density of 2.
     const float pixel = 1.0f / pixels_per_point();
+    // The outward unit normal of the edge from point i to its neighbour: the next point for a step
+    // of 1, the previous one for n - 1. Points that coincide with point i but for rounding, as at
+    // a corner of radius 0, give no direction and are passed over; zero when all of them do.
+    auto normal = [&](std::size_t i, std::size_t step) {
+        const ImVec2 p = points[i];
+        for (std::size_t j = (i + step) % n; j != i; j = (j + step) % n) {
+            const float dx = points[j].x - p.x;
+            const float dy = points[j].y - p.y;
+            const float len = std::sqrt(dx * dx + dy * dy);
+            if (!(len > 0.01f)) continue;
+            // The outline may run either way round, so the centre tells which side is outside.
+            const float side = dy * (p.x - c.x) - dx * (p.y - c.y) < 0 ? -1.0f : 1.0f;
+            return ImVec2(side * dy / len, -side * dx / len);
+        }
+        return ImVec2(0, 0);
+    };
     const ImVec2 uv = painter->_Data->TexUvWhitePixel;
     const int vn = static_cast<int>(n);
     // Three triangles per edge, and one centre plus two rings of vertices; the writes below must
@@ -165,11 +181,12 @@
     for (const ImVec2& p : points) painter->PrimWriteVtx(p, uv, colour(p));
     for (std::size_t i = 0; i < n; ++i) {
         const ImVec2 p = points[i];
-        const float dx = p.x - c.x;
-        const float dy = p.y - c.y;
-        const float len = std::sqrt(dx * dx + dy * dy);
-        // A point lying on the centre has no outward direction and stays where it is.
-        const ImVec2 out = len > 0 ? ImVec2(p.x + dx / len * pixel, p.y + dy / len * pixel) : p;
+        const ImVec2 before = normal(i, n - 1);
+        const ImVec2 after = normal(i, 1);
+        // The point one pixel outside both edges: a square corner moves by a pixel each way. The
+        // floor keeps corners sharper than 60° from growing spikes: no point moves over two pixels.
+        const float reach = pixel / std::max(1 + before.x * after.x + before.y * after.y, 0.5f);
+        const ImVec2 out(p.x + (before.x + after.x) * reach, p.y + (before.y + after.y) * reach);
         // Same colour with zero alpha, so the edge fades out without shifting towards black.
         painter->PrimWriteVtx(out, uv, inner[i].col & ~IM_COL32_A_MASK);
     }
